The player's folder is meant to hide the generated set, not to replace it, so deleting a file there should bring the generated one back. The tests in this file only ever put the player's files in place. A resolver or reader that kept an earlier answer would go unnoticed, although deleting a file is how a player undoes a change. Cover that return for file names, settings, pictures, a texture strip and its palette, samples, the folder listing and level object files. Also pin down that a folder or a broken link counts as the player's file, and that a level save leaves the whole generated folder untouched.

The comment at the top of the tests lists what they pin down: which layer a name is read from, that the game's readers go through the layers, and that what the game writes lands in the player's folder. The way back is not in that list. Hiding is only half of the promise, because a hidden file must reappear once the file above it is gone.

That half matters in practice. Someone who replaces a picture or changes a level has one obvious way to undo it, which is to delete the file. If a lookup remembered that the player's folder held the name, the game would then look for a file that no longer exists. Checks that only add player's files cannot notice this, because every answer they expect moves from the generated layer to the player's layer and stays there.

I have no reason to think that the program gets this wrong. `GameFile` is documented as answering from what the player's folder holds, so the expectations follow from the contract. The purpose is to pin the behaviour down before somebody makes the lookup faster by remembering answers, which is a tempting step for a function that probably touches the file system on each call.

I want one small helper for the removal, `TakeAway`, rather than bare `fs::remove` calls. `fs::remove` returns false when there is nothing to remove, and a test that ignored this could pass because the player's file was never there. The helper expects true and prints the name. It also works for the three shapes I need, since `fs::remove` deletes a file, an empty folder, or a symbolic link itself rather than its target.

The plain name test uses those three shapes: `data/a.vx1` is a file, `data/b.vx1` is a folder and `data/c.vx1` is a link to `nowhere`. For each one, `GameFile` first returns the bare name. After the removal, `PlayersFile` must be false, `GameFile` must return `Gen(name)`, and the text read from there must be `generated`. A name that only the player has, `data/mine.vx1`, has nothing under it, so `GameFile` still returns it unchanged.

There is a related gap in the present lines around the broken link. They check that `GameFile("data/c.vx1")` returns `data/c.vx1`, but they do not ask `PlayersFile` about the same link or about the folder at `data/b.vx1`. An existence test that follows links would answer false for the broken link. The header promises an answer for something of that name, so I expect true for both the folder and the link.

For the readers I go through their own entry points instead of trusting `GameFile` alone, because a reader could keep state of its own. With the generated settings holding 1 for records 13 and 17, and the player's file holding only `13,sound,,0`, `ReadConfigValue` gives 0 for record 13. Once the player's file is gone it must give 1 for both records. The picture goes from green back to red in the same way, and the sample goes from `kWaveNotPcm` back to `kWaveLoaded`.

The texture strip deserves its own test because it involves two files, and each can come from either layer. The generated strip holds index 1 and the player's strip holds index 2, while each palette gives those two indices different colours. Every combination therefore has a distinct pixel, and a wrong layer for either file shows up as a specific wrong colour.

In numbers, the generated palette gives 0xfffc0000 for index 1 and 0xff00fc00 for index 2, while the player's palette gives 0xff0000fc and 0xfffcfc00. With both player's files in place the pixel is 0xfffcfc00. Taking the strip away leaves the generated strip under the player's palette, which is 0xff0000fc. Taking the palette away as well returns the pixel to 0xfffc0000. All channels are 0 or 0xfc, so keeping only the upper six bits loses nothing.

This test needs the generated set to list `data/txtrs_c.906`, and the list in `SetUp` does not name it. Only listed files are read from the generated set, so without that entry the generated strip would never be found. Adding the name is harmless to a test that writes the same strip into the player's folder, because a player's file still comes first.

The listing gets a separate test because `RegularGameFiles` works from one listing of the player's subfolder instead of asking for each name. I write the expected vectors out rather than comparing them with `GameFile`, so that a mistake common to both still fails. The start is true, false, false, true for `a`, `b`, `c` and `mine`. Removing the folder turns `b` true, removing the link turns `c` true, and removing `mine` turns it false, because the generated set does not supply it.

For levels, the generated file holds one placement at x 300. The test adds a second one at x 120, saves, and reads it back to be sure that the player's file is in use. After that file is gone and the placements are cleared, loading must give 300 in the first record and a free second record. I check `active` rather than `x` on the second record, because a record is free when that word is 0, and its other words need not be meaningful.

The same test compares the whole generated folder before and after the save. The neighbouring level checks ask only whether `lvobj02.txt` kept its text and whether `lvobj03.txt` appeared in the generated folder, which would miss a temporary file or a file under another name. `GeneratedFiles` maps every regular file's path to its contents, so a changed, new or missing file breaks the equality. It needs `<map>`, which also gives a readable message on failure.

I considered weaving these removals into the existing cases, but later checks in a test may depend on the player's files still being there, and removing them midway could weaken those checks. Separate tests keep the present expectations as they are and name the broken behaviour when one fails. The opening comment has to mention the way back, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The player's folder over the generated set: which layer a name is read
 // from, that every reader of the game (records, pictures and their palette,
 // samples, level object files) reads through it, and that what the game
-// writes (the editor's level files) lands in the player's folder alone.
+// writes (the editor's level files) lands in the player's folder alone; and
+// that a player's file taken away gives the generated one back.
 #include "platform/game_files.h"
 #include "platform/regular_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,21 @@
     fs::create_directories(generated);
     platform::SetGeneratedSet(generated + "/", {"data/a.vx1", "data/b.vx1", "data/c.vx1", "data/none.vx1",
                                                 "data/p.vx1", "data/pal_c.000", "data/s.wav",
-                                                "data/lvobj02.txt", "ini/main.ini", "music/dec1.exe"});
+                                                "data/lvobj02.txt", "data/txtrs_c.906", "ini/main.ini",
+                                                "music/dec1.exe"});
   }
   std::string Gen(const std::string& name) const { return generated + "/" + name; }
   void WriteGenerated(const std::string& name, const std::string& text) const { WriteFile(Gen(name), text); }
+  // Removes the player's file (or empty folder, or link) of that name, which
+  // must be there.
+  static void TakeAway(const std::string& name) { EXPECT_TRUE(fs::remove(name)) << name; }
+  // Every file in the generated set's folder, by its path, with its contents.
+  std::map<std::string, std::string> GeneratedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(generated))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+  }
   // The colour of the top-left pixel of a picture as the game reads it, or 0.
   static uint32_t FirstPixel(const char* name) {
     EngineLog quiet;
@@ -81,6 +94,8 @@
   EXPECT_EQ(platform::GameFile("data/b.vx1"), "data/b.vx1");
   fs::create_symlink("nowhere", "data/c.vx1");
   EXPECT_EQ(platform::GameFile("data/c.vx1"), "data/c.vx1");
+  EXPECT_TRUE(platform::PlayersFile("data/b.vx1")) << "a folder is something of that name";
+  EXPECT_TRUE(platform::PlayersFile("data/c.vx1")) << "and so is a broken link";
 
   EXPECT_EQ(platform::GameFile("/abs/data/a.vx1"), "/abs/data/a.vx1");
   EXPECT_EQ(platform::GameFile(""), "");
@@ -182,4 +197,106 @@
   EXPECT_FALSE(fs::exists(Gen("data/lvobj03.txt")));
 }
 
+TEST_F(GameFilesTest, ANameTakenAwayGivesTheGeneratedFileBack) {
+  WriteFile("data/a.vx1", "the player's");
+  fs::create_directories("data/b.vx1");
+  fs::create_symlink("nowhere", "data/c.vx1");
+  for (const char* name : {"data/a.vx1", "data/b.vx1", "data/c.vx1"}) {
+    WriteGenerated(name, "generated");
+    EXPECT_EQ(platform::GameFile(name), name);
+    TakeAway(name);
+    EXPECT_FALSE(platform::PlayersFile(name)) << name;
+    EXPECT_EQ(platform::GameFile(name), Gen(name));
+    EXPECT_EQ(ReadFile(platform::GameFile(name)), "generated") << name;
+  }
+  // Under a name of the player's only there is nothing to come back.
+  WriteFile("data/mine.vx1", "the player's");
+  TakeAway("data/mine.vx1");
+  EXPECT_EQ(platform::GameFile("data/mine.vx1"), "data/mine.vx1");
+}
+
+TEST_F(GameFilesTest, TheReadersReturnToTheGeneratedFile) {
+  WriteGenerated("ini/main.ini", "13,sound,,1\n17,music,,1\n");
+  WriteFile("ini/main.ini", "13,sound,,0\n");
+  EXPECT_EQ(ReadConfigValue(engine.records, 13), 0);
+  TakeAway("ini/main.ini");
+  EXPECT_EQ(ReadConfigValue(engine.records, 13), 1);
+  EXPECT_EQ(ReadConfigValue(engine.records, 17), 1);
+
+  const uint32_t red = 0xffc00000u, green = 0xff00c000u;
+  fs::create_directories(Gen("data"));
+  fs::create_directories("data");
+  ASSERT_TRUE(WriteVx1(Gen("data/p.vx1").c_str(), 1, 1, &red));
+  ASSERT_TRUE(WriteVx1("data/p.vx1", 1, 1, &green));
+  EXPECT_EQ(FirstPixel("data/p.vx1"), green);
+  TakeAway("data/p.vx1");
+  EXPECT_EQ(FirstPixel("data/p.vx1"), red);
+
+  ASSERT_EQ(vxInitDirectSound(engine.sound), 0);
+  WriteGenerated("data/s.wav", vxtest::PcmWave(1, 22050, 8, std::string(100, '\x80')));
+  WriteFile("data/s.wav", "not a sample");
+  EXPECT_EQ(LoadWave(engine.sound, 3, "data/s.wav"), kWaveNotPcm);
+  TakeAway("data/s.wav");
+  EXPECT_EQ(LoadWave(engine.sound, 3, "data/s.wav"), kWaveLoaded);
+}
+
+TEST_F(GameFilesTest, AStripAndItsPaletteComeAndGoApart) {
+  const char* strip = "data/txtrs_c.906";
+  fs::create_directories(Gen("data"));
+  fs::create_directories("data");
+  uint32_t colours[256] = {};
+  colours[1] = 0x00fc0000u;
+  colours[2] = 0x0000fc00u;
+  ASSERT_TRUE(WritePalette(Gen(kPaletteFileName).c_str(), MakePalette(colours)));
+  ASSERT_TRUE(WriteTextureStrip(Gen(strip).c_str(), {StripTile{1, {1}}}));
+  EXPECT_EQ(FirstPixel(strip), 0xfffc0000u) << "both generated";
+  ASSERT_TRUE(WriteTextureStrip(strip, {StripTile{1, {2}}}));
+  EXPECT_EQ(FirstPixel(strip), 0xff00fc00u) << "the player's strip, the generated palette";
+  colours[1] = 0x000000fcu;
+  colours[2] = 0x00fcfc00u;
+  ASSERT_TRUE(WritePalette(kPaletteFileName, MakePalette(colours)));
+  EXPECT_EQ(FirstPixel(strip), 0xfffcfc00u) << "both the player's";
+  TakeAway(strip);
+  EXPECT_EQ(FirstPixel(strip), 0xff0000fcu) << "the generated strip, the player's palette";
+  TakeAway(kPaletteFileName);
+  EXPECT_EQ(FirstPixel(strip), 0xfffc0000u) << "both generated again";
+}
+
+TEST_F(GameFilesTest, AListingFollowsWhatIsTakenAway) {
+  const std::vector<std::string> names = {"a.vx1", "b.vx1", "c.vx1", "mine.vx1"};
+  for (const char* name : {"data/a.vx1", "data/b.vx1", "data/c.vx1"}) WriteGenerated(name, "generated");
+  WriteFile("data/mine.vx1", "the player's");
+  fs::create_directories("data/b.vx1");
+  fs::create_symlink("nowhere", "data/c.vx1");
+  EXPECT_EQ(platform::RegularGameFiles("data", names), (std::vector<bool>{true, false, false, true}));
+  TakeAway("data/b.vx1");
+  EXPECT_EQ(platform::RegularGameFiles("data", names), (std::vector<bool>{true, true, false, true}));
+  TakeAway("data/c.vx1");
+  EXPECT_EQ(platform::RegularGameFiles("data", names), (std::vector<bool>{true, true, true, true}));
+  TakeAway("data/mine.vx1");
+  EXPECT_EQ(platform::RegularGameFiles("data", names), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(GameFilesTest, ALevelFileTakenAwayGivesTheGeneratedLevelBack) {
+  PlacementRecord records[kPlacementCount] = {};
+  records[0] = {1, 300, 200, 0, {}, {}};
+  WriteGenerated("data/lvobj02.txt", FormatPlacements(records));
+  const auto before = GeneratedFiles();
+  g.level = 2;
+  LoadPlacements(g);
+  fs::create_directories("data");
+  AddPlacement(g.tables, 120, 420, 1);
+  EXPECT_TRUE(SavePlacements(g));
+  EXPECT_EQ(GeneratedFiles(), before) << "no generated file changed, and none was added";
+  ClearPlacements(g.tables);
+  LoadPlacements(g);
+  EXPECT_EQ(g.tables.placements[1].x, 120);
+
+  TakeAway("data/lvobj02.txt");
+  ClearPlacements(g.tables);
+  LoadPlacements(g);
+  EXPECT_EQ(g.tables.placements[0].x, 300);
+  EXPECT_EQ(g.tables.placements[1].active, 0) << "the added object went with the player's file";
+}
+
 }  // namespace
